When a PDF page is exported as a PNG, the picture is written in full colour whatever the page holds. A page of black text on white has only shades of grey, and a plain chart has only a handful of colours, yet each pixel takes three samples in the file. That makes the exports larger than they need to be. Pages without colour, and pages with at most 256 colours, should come out as more compact PNGs where the format allows it, with every pixel exactly as it is now. JPEG pages should stay as they are.

`png` renders a page and hands `rendered.image` straight to `encode` with the format "png" and quality -1. The header for `render` says that this image is `Format_RGB32`, and Qt writes that format as a PNG with red, green and blue samples of eight bits each. Nothing between the rendering and the writing looks at what the page contains. A text page and a photograph therefore get the same layout.

For a text page this is waste. Black glyphs on white, smoothed at the edges, give pixels whose three channels are equal. Take a page of 595 by 842 points at scale 2.0, which is the scale the page export uses. The picture is 1190 by 1684, so 2,003,960 pixels, and the sample data before compression is 6,011,880 bytes. One grey channel holds the same picture in 2,003,960 bytes. Deflate hides part of that difference but not all of it, and it still has to work through three times as much data.

`encode` already shows that this kind of saving is wanted: it asks for optimized writing, with a comment about a smaller file of the very same picture. That option concerns Huffman tables, which is a JPEG matter, so the PNG path has no comparable step. I want one for PNG under the same rule: the decoded pixels must not change.

PNG offers two layouts that fit. Greyscale with eight bits holds every level from 0 to 255, so it is exact whenever red, green and blue agree in each pixel. A palette holds up to 256 arbitrary colours with one byte per pixel, so it is exact whenever the page has no more colours than that. A page with more colours stays in full colour. Reducing such a page to 256 colours would change what the user sees, so I do not consider it.

I put the choice into a new `encodePng` next to `encode`, and `png` calls it instead. I could build it into `encode`, but that function also serves `jpegPage`, and JPEG must not take this route. A JPEG of a page is used by the PDF compression, and a PDF probably states the colour channels of an embedded JPEG beside its data. A JPEG that silently became single-channel could then be drawn wrongly. `jpegPage` therefore keeps its call as it stands, and I add a comment there so that nobody extends the idea to it by accident.

For the grey case, `convertToFormat` is the obvious shortcut, but it converts any colour to a brightness without telling me whether colour was lost. I would need a separate pass over the pixels first, and I would depend on how Qt weighs the channels. A single loop does both jobs: it compares the three channels, copies the red one, and gives a null image at the first pixel where they differ. On a coloured page the loop usually stops early, at the first coloured heading or logo.

Converting to `Format_Indexed8` through Qt has a worse problem, because Qt may fit a picture to a palette of its own and dither it. That would break the promise that pixels stay the same. I therefore build the palette myself. Each new colour gets the next index, a `QHash` finds the colours already met, and a 257th colour ends the attempt with a null image. A photograph reaches that point within a small part of the picture, so the attempt costs little where it cannot succeed.

Most neighbouring pixels on a page are equal, so I remember the last colour and look in the hash only when the colour changes. The remembered value starts at 0. The top byte of an `RGB32` pixel carries no information, so I set it to 0xff before comparing, and no pixel can then equal the starting 0. This also means that two pixels that differ only in that unused byte do not take two palette entries.

Some values make this concrete. A grey pixel `0xff808080` is stored today as the three samples 128, 128, 128; on a page without colour it becomes the single sample 128, which reads back as the same colour. Now take a chart with white, black and the red `0xffc00000`, met in that order. The first two alone would pass as grey, but the red pixel ends the grey attempt. The palette then has three entries, and each red pixel is stored as index 2 instead of 192, 0, 0.

The palette is not certain to win. A smooth gradient can have fewer than 256 colours and still compress better as full colour, because PNG row filters work on sample differences, and indices have no such order. For that case I encode both ways and keep the palette version only when it is smaller. The price is a second encoding for coloured pages with few colours, which are usually flat and quick to compress. For grey I do not compare, because grey samples keep their order and filter the same way as before, only with a third of the data.

The new image must carry over what the old one puts in the file besides pixels. A fresh `QImage` takes a default resolution, and Qt writes the resolution into a PNG, so I copy `dotsPerMeterX` and `dotsPerMeterY` from the rendered image. A colour space is different, since a profile for three channels does not belong on a grey PNG. An image with a valid colour space therefore goes through the old path unchanged, as does any format other than `Format_RGB32`. The rendering probably sets no colour space, but that still has to be checked, because pages would otherwise gain nothing.

Memory needs a thought too, because pages may have up to `kMaxPixels` pixels. Each helper image takes about one byte per pixel next to the four of the rendering. The grey image is local to the `if` statement in `encodePng`, so it is gone before the palette image is made. If an allocation fails, the image is null and the helper gives up before touching a scan line. The page then falls back to the palette attempt or, when that one gives up too, to full colour.

For callers, `PagePicture` keeps its meaning: `points`, `tooLarge` and the empty `bytes` for a failed page are set as they are today. What changes is the layout and length of the PNG bytes. Code that decodes them and asks for the `QImage` format may see `Format_Grayscale8` or `Format_Indexed8` instead of a 32-bit format. Code that reads colours with `pixel` gets the same values. The page export writes `bytes` to a file as they come, so it needs no change.

A test should render a page with `render` and compare it with the decoded output of `png`, after converting the decoded image to `Format_RGB32`. One page with only grey text should decode as greyscale, and one page with more than 256 colours should decode to identical pixels in full colour. A flat chart with a few colours should also match pixel for pixel, without insisting on the palette, since the smaller encoding decides there. The resolution stored in the file deserves a check in the grey case, and a grey page sent through `jpegPage` should still decode as a colour picture.

@@ -6,8 +6,10 @@
 #include "platform/TextRules.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -161,6 +163,78 @@
 
 namespace {
 
+// The most colours that the palette of a PNG holds.
+constexpr qsizetype kPaletteColours = 256;
+
+// An empty picture of one byte a pixel, with the size and the resolution of `image`; null when there
+// is no memory for it.
+QImage bytePlane(const QImage& image, QImage::Format format)
+{
+    QImage plane(image.size(), format);
+    plane.setDotsPerMeterX(image.dotsPerMeterX());
+    plane.setDotsPerMeterY(image.dotsPerMeterY());
+    return plane;
+}
+
+// A Format_RGB32 picture without colour as a single grey channel, every level kept as it is; null
+// when any pixel has a colour.
+QImage greyPlane(const QImage& image)
+{
+    QImage grey = bytePlane(image, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x];
+            if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour))
+                return {};
+            to[x] = uchar(qRed(colour));
+        }
+    }
+    return grey;
+}
+
+// A Format_RGB32 picture as indices into a palette of its own colours, in the order they are met;
+// null when it has more colours than a palette holds. No colour is ever replaced by a similar one.
+QImage palettePlane(const QImage& image)
+{
+    QImage indexed = bytePlane(image, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> indices;
+    // Neighbouring pixels are mostly equal, so a colour is looked up only where it changes. The start
+    // value is not opaque and so differs from every pixel.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel says nothing.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != last) {
+                const auto known = indices.constFind(colour);
+                if (known != indices.constEnd()) {
+                    index = known.value();
+                } else {
+                    if (palette.size() == kPaletteColours)
+                        return {};
+                    index = uchar(palette.size());
+                    palette.append(colour);
+                    indices.insert(colour, index);
+                }
+                last = colour;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -176,6 +250,28 @@
     return bytes;
 }
 
+// The picture as a PNG of exactly its pixels, in a compact layout where one fits: one grey channel for
+// a picture without colour, a palette for one of few colours, else full colour.
+QByteArray encodePng(const QImage& image)
+{
+    // A colour space describes three channels, so a picture that has one is written as it is.
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid())
+        return encode(image, "png", -1);
+
+    if (const QImage grey = greyPlane(image); !grey.isNull())
+        return encode(grey, "png", -1);
+
+    const QByteArray full = encode(image, "png", -1);
+    const QImage indexed = palettePlane(image);
+    if (indexed.isNull())
+        return full;
+    // Smooth shades can pack better as full colour than as indices, so the smaller file is taken.
+    const QByteArray compact = encode(indexed, "png", -1);
+    if (compact.isEmpty())
+        return full;
+    return full.isEmpty() || compact.size() < full.size() ? compact : full;
+}
+
 } // namespace
 
 std::unique_ptr<platform::PopplerPdf> openPdfOrNote(Result& result, const QString& file)
@@ -196,10 +292,12 @@
     const platform::PopplerPdf::Rendered rendered = pdf.render(index, scale, kMaxPixels);
     picture.tooLarge = rendered.tooLarge;
     if (!rendered.image.isNull())
-        picture.bytes = encode(rendered.image, "png", -1);
+        picture.bytes = encodePng(rendered.image);
     return picture;
 }
 
+// Written in colour for a grey page too: a document that takes the JPEG in may state the number of its
+// channels itself.
 PagePicture jpegPage(const platform::PopplerPdf& pdf, int index, double scale, double quality)
 {
     PagePicture picture;
